A picked image handed over from QML with a name and content but no mediaType (left out, null or undefined) ends up with an empty media type, so uploading it is refused even when the name plainly says photo.png. Such an image should get the media type its name suggests. A mediaType given as text, even an empty one, must stay as given.

`pickedImageFromVariant` requires only `name` and `content`, and lets `mediaType` be absent. In that case `m.value(...)` gives an invalid `QVariant`, and its `toString()` is an empty string. The image is therefore accepted here but cannot be stored, because the storage upload refuses any media type outside its short list of image types before it sends a request. A map with the name `photo.png` and valid bytes counts as a picked image file and then fails for a reason that its own name could have settled.

`ImageFiles::fromLocalFile` already answers the same question. It asks `QMimeDatabase` with `MatchExtension` and turns the default type into an empty string. I want both paths to follow one rule, so I move that lookup into a small helper, `mediaTypeForName`, and call it from both. Looking at the bytes instead would be the other option, but then a map built in QML and a file read from disk could get different types for the same name. Rejecting a map without `mediaType` would break callers whose maps are accepted today.

The fallback depends on `isNull()`, not on whether the text is empty. An omitted key gives an invalid variant, and JavaScript `undefined` and `null` also arrive as null variants, so all three mean that no type was given. An explicit empty string is different: it is what `fromLocalFile` reports for an extension it does not know, so it passes through unchanged. For `{name: "photo.png", content: bytes}` the present code gives an empty `mediaType`, and the new code gives `image/png`. For `{name: "photo", content: bytes}` the result is empty both before and after, since the name suggests nothing.

The comment about a missing `mediaType` becoming an empty string would no longer be true, so it has to change too. The map that `fromLocalFile` returns keeps its keys and values. A test should pin down the omitted and null cases with a `.png` name, a name without an extension, an explicit empty string, and a given type that disagrees with the extension, which must win.

@@ -32,6 +32,16 @@
     return text;
 }
 
+namespace {
+// The type is guessed from the file name's extension only; an unknown extension gives the
+// default type and so an empty text.
+QString mediaTypeForName(const QString &name)
+{
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    return mime.isDefault() ? QString() : mime.name();
+}
+} // namespace
+
 std::optional<PickedImageFile> pickedImageFromVariant(const QVariant &value)
 {
     QVariant v = value;
@@ -42,12 +52,14 @@
     if (v.metaType() != QMetaType::fromType<QVariantMap>())
         return std::nullopt;
     const QVariantMap m = v.toMap();
-    // name and content are required, while a missing mediaType becomes an empty string.
+    // name and content are required, while a missing or null mediaType is guessed from the name;
+    // a given text is kept, even an empty one.
     if (!m.contains(QStringLiteral("name")) || !m.contains(QStringLiteral("content")))
         return std::nullopt;
     PickedImageFile file;
     file.name = m.value(QStringLiteral("name")).toString();
-    file.mediaType = m.value(QStringLiteral("mediaType")).toString();
+    const QVariant mediaType = m.value(QStringLiteral("mediaType"));
+    file.mediaType = mediaType.isNull() ? mediaTypeForName(file.name) : mediaType.toString();
     file.content = m.value(QStringLiteral("content")).toByteArray();
     return file;
 }
@@ -347,13 +359,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return QVariant::fromValue(nullptr);
     const QString name = QFileInfo(path).fileName();
-    // The type is guessed from the file name's extension only; an unknown extension gives the
-    // default type and so an empty mediaType.
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     QVariantMap m;
     // The keys match what pickedImageFromVariant accepts, with the file's URL added.
     m.insert(QStringLiteral("name"), name);
-    m.insert(QStringLiteral("mediaType"), mime.isDefault() ? QString() : mime.name());
+    m.insert(QStringLiteral("mediaType"), mediaTypeForName(name));
     m.insert(QStringLiteral("content"), file.readAll());
     m.insert(QStringLiteral("url"), QUrl::fromLocalFile(path));
     return m;
